The "Nutzungsart" tests look at a few of the 26 land-use types by name. A share that lands on one of the other types, or stays there from an earlier parcel, goes unnoticed. The table set test also runs a breakdown in one set only, so it never shows two sets holding different parcels at once.

Please check the areas and parcel references of all types in the walk: before a breakdown, after asking a parcel once and again, after moving to a parcel without land use, and after coming back. Cover two table sets on different parcels, and the unbalanced areas of types the parcel lacks. Existing checks must keep their strength.

The table "Nutzungsart" has one record per land-use type, but its area column describes whichever parcel was broken down last. A wrong result can therefore appear in any of the 26 records, including records that nobody asked about. The present checks pick single records. The table set test reads the area of ax41001 in both sets, and the test against PostGIS ends with the unbalanced areas of ax41001 and ax42001. The walk test does collect all the keys, but it uses them only for the count and for the first and last code.

A small example shows the gap. Suppose the untouched second set wrongly shows 0.3 for ax42001 after the first set has broken down kParcel. The present table set test passes, because it reads ax41001 from that set and gets "0". If the test goes through the walk and expects an area of 0 for each type outside the parcel's shares, the same state fails at ax42001 and the message names that code.

The walk already supplies the list I need, so I take the codes from it instead of writing 26 codes into the test. The collecting code moves out of the walk test into a fixture function, typeCodes, which takes the set to walk. The list stays static, because the callback captures nothing, and it is still cleared before each walk. That clearing now matters within a single test as well, since one test walks several times. The function returns a copy, so a later walk cannot change a list that a caller still holds.

The codes become std::wstring rather than std::string, because the table calls take wide text. The keys arrive as a shortstring in the ANSI code page, and the codes are plain ASCII, so widening character by character is exact. The checks on the first and last code change only in the type of their literals: they still expect ax41001 and ax44007, and the count still has to be 26.

The second fixture function, expectShares, compares the whole table with a map from code to area. For a code in the map it expects that area and a reference back to the given parcel. For any other code it expects no area and no reference. Both directions matter: a leftover area without a reference is as wrong as a leftover reference without an area. The function also counts how many codes of the walk it found in the map. Without that count, a share whose code is missing from the walk would simply never be compared.

For kParcel the map holds 600.5 for ax41001 and 399.5 for ax43001, which together make the official 1000. The 600.5 is the balanced figure, while typeArea gives 600.2 for the same type. I keep the two apart: expectShares describes the table after a breakdown, and the PostGIS test goes on describing the areas before balancing.

I compare the raw value from getValue as a number and not the formatted cell. The formatted cell has a decimal comma, as "600,5" in the table set test shows, and std::atof would normally stop at the comma and return 600. The tolerance is 1e-6, the same figure the file uses for the unbalanced 600.2. The formatted texts "0" and "600,5" remain checked where they are checked today.

The order of parcels deserves a test of its own. The lines before the new test finish with kP2 as the current parcel, so the way back from there is a natural next step. The new test starts with no breakdown, asks for kParcel twice, moves to kP2 and then returns to kParcel. Asking twice guards against accumulation: if a second breakdown added the raw 600.2 to the 600.5 already stored, ax41001 would hold 1200.7 before any balancing, and the check for 600.5 would fail. Returning guards against the opposite fault, where the empty result for kP2 stays in place. TNasLandUseCache is documented as emptied at the start of every breakdown, so both expectations follow from the intended behaviour.

In the table set test the existing three checks stay, and the second set then takes its turn. First it asks for kP2, which has no land use, and the first set must still show the shares of kParcel. Then the roles are swapped: the second set breaks down kParcel and the first one moves to kP2. That way each set is once the one with shares and once the one without. The comment saying that only the fixture's set runs a breakdown is true only for the start of the test after this, so it has to say so.

The PostGIS test gains the types that have no object on the parcel. For each code of the walk outside the two shares, typeArea must return exactly 0.0, as it already must for ax42001. An exact comparison is right here, since there is no intersection whose area could carry a rounding error. Afterwards the table must still be empty, because typeArea is a const query and this test never asks for a breakdown. That pins down that reading an unbalanced area does not change what the table shows.

I considered repeating the single-cell checks for more codes, but the expected zeros would bury the two interesting rows, and a new type would need new lines in several tests. I also considered comparing cache.entries directly. That would tie the tests to the way the results are stored, whereas areas and reference lists are what users of the table set get. Going through the public calls also lets the same function serve both sets without a cast.

Because expectShares runs several times per test, a bare failure inside it would not say which step went wrong. Each call therefore passes a short description, which goes into the trace together with the code. Both dialects run all of this through the existing parameterisation. The additional cost is a few walks and cell reads per test, plus one typeArea call for each remaining code, which is probably small beside importing the database.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "nas/props/NasPropCategory.h"
@@ -16,6 +19,47 @@
   // Needs openSet() first, and "Nutzungsart" must really be a TNasPropCategory: the result of the
   // cast is dereferenced without a check.
   TNasPropCategory& category() { return *dynamic_cast<TNasPropCategory*>(set->table(L"Nutzungsart")); }
+
+  // The balanced areas of the types on kParcel.
+  static inline const std::map<std::wstring, double> kParcelShares = {{L"ax41001", 600.5}, {L"ax43001", 399.5}};
+
+  // The codes in the order of the set's walk.
+  static std::vector<std::wstring> typeCodes(const TNasProp& props) {
+    // The callback captures nothing, so it can reach the list only because that is static. The list
+    // then outlives a walk, and clear() keeps the keys of an earlier one out of this one.
+    static std::vector<std::wstring> visited;
+    visited.clear();
+    auto record = [](ModelHandle, const shortstring*, const shortstring* key, std::int64_t) {
+      // The codes are ASCII, so each character widens to itself.
+      visited.emplace_back(key->text, key->text + key->length);
+      return true;
+    };
+    EXPECT_TRUE(props.tableIterate(nullptr, L"Nutzungsart", record, 0));
+    return visited;
+  }
+
+  // Checks all types of the walk: those in shares have that area and lead back to the parcel, the
+  // others have no area and lead nowhere. Without shares the parcel is not looked at.
+  static void expectShares(const char* when, const TNasProp& props, const wchar_t* parcel,
+                           const std::map<std::wstring, double>& shares) {
+    std::size_t found = 0;
+    for (const std::wstring& code : typeCodes(props)) {
+      SCOPED_TRACE(when + (": " + utf8(code.c_str())));
+      const auto share = shares.find(code);
+      const bool held = share != shares.end();
+      if (held) ++found;
+      // The raw value, since the shown one has a decimal comma.
+      const std::string area = utf8(props.table(L"Nutzungsart")->getValue(L"Fläche", code.c_str()));
+      EXPECT_NEAR(std::atof(area.c_str()), held ? share->second : 0.0, 1e-6);
+      const qorArray<qorString> parcels = props.getTableRefList(L"Nutzungsart", code.c_str(), L"Flurstück");
+      ASSERT_EQ(parcels.GetCount(), held ? 1 : 0);
+      if (held) {
+        EXPECT_EQ(utf8(parcels[0]), utf8(parcel));
+      }
+    }
+    // A share whose code the walk leaves out would otherwise go unnoticed.
+    EXPECT_EQ(found, shares.size()) << when;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialects, NasPropCategoryTest, testing::Values(Db::SQLite, Db::PostgreSQL),
@@ -59,6 +103,22 @@
   EXPECT_TRUE(refs(t, L"ax41001", L"Flurstück").empty());
   // The cache moves on to the new parcel even though it found no types there.
   EXPECT_EQ(utf8(category().cache.currentParcel), utf8(kP2));
+}
+
+// All types describe the parcel asked last, whatever was asked before it.
+TEST_P(NasPropCategoryTest, AllTypesFollowTheParcelAskedLast) {
+  openSet();
+  const wchar_t* const t = L"Nutzungsart";
+  expectShares("before any breakdown", *set, nullptr, {});
+  EXPECT_EQ(refs(L"Flurstück", kParcel, t).size(), 2u);
+  expectShares("asked once", *set, kParcel, kParcelShares);
+  // The second time must not add to the areas of the first.
+  EXPECT_EQ(refs(L"Flurstück", kParcel, t).size(), 2u);
+  expectShares("asked again", *set, kParcel, kParcelShares);
+  EXPECT_TRUE(refs(L"Flurstück", kP2, t).empty());
+  expectShares("without land use", *set, kP2, {});
+  EXPECT_EQ(refs(L"Flurstück", kParcel, t).size(), 2u);
+  expectShares("back again", *set, kParcel, kParcelShares);
 }
 
 // The areas before balancing beside PostGIS's of the same stored geometries.
@@ -97,35 +157,46 @@
   // typeArea() gives the figure before balancing, hence 600.2 here and not 600.5.
   EXPECT_NEAR(category().typeArea(kParcel, L"ax41001"), 600.2, 1e-6);
   EXPECT_EQ(category().typeArea(kParcel, L"ax42001"), 0.0);
+  // The same holds for all other types without an object on the parcel.
+  for (const std::wstring& code : typeCodes(*set)) {
+    if (kParcelShares.count(code) == 0) {
+      EXPECT_EQ(category().typeArea(kParcel, code.c_str()), 0.0) << utf8(code.c_str());
+    }
+  }
+  // Asking for areas alone is no breakdown: the table still shows no shares.
+  expectShares("after typeArea()", *set, nullptr, {});
 }
 
 TEST_P(NasPropCategoryTest, CountsObjectsAndWalksTheTypes) {
   TNasProp& props = openSet();
   EXPECT_EQ(props.getTableRecCount(L"Nutzungsart"), 3);  // R1, R2, F1
-  // The callback captures nothing, so it can reach the list only because that is static. The list
-  // then outlives a run, and clear() keeps the first database's keys out of the second.
-  static std::vector<std::string> visited;
-  visited.clear();
-  auto record = [](ModelHandle, const shortstring*, const shortstring* key, std::int64_t) {
-    visited.emplace_back(key->text, key->length);
-    return true;
-  };
-  EXPECT_TRUE(props.tableIterate(nullptr, L"Nutzungsart", record, 0));
   // The walk goes over the types and not the objects: 26 keys against the 3 records counted above.
-  ASSERT_EQ(visited.size(), 26u);
-  EXPECT_EQ(visited.front(), "ax41001");
-  EXPECT_EQ(visited.back(), "ax44007");
+  const std::vector<std::wstring> codes = typeCodes(props);
+  ASSERT_EQ(codes.size(), 26u);
+  EXPECT_EQ(codes.front(), L"ax41001");
+  EXPECT_EQ(codes.back(), L"ax44007");
 }
 
 // Each table set breaks down its own parcel: another document's table is untouched.
 TEST_P(NasPropCategoryTest, EachTableSetKeepsItsOwnBreakdown) {
   openSet();
   TNasProp other(nullptr, adapter.get());
-  // refs() works on the fixture's set, so only that one runs a breakdown; the other set, on the
-  // same adapter, must still show "0".
+  // refs() works on the fixture's set, so at first only that one runs a breakdown; the other set,
+  // on the same adapter, must still show "0".
   EXPECT_EQ(refs(L"Flurstück", kParcel, L"Nutzungsart").size(), 2u);
   EXPECT_EQ(utf8(other.getTableRecData(L"Nutzungsart", L"ax41001", L"Fläche", 1, -1, -1)), "0");
   EXPECT_EQ(utf8(set->getTableRecData(L"Nutzungsart", L"ax41001", L"Fläche", 1, -1, -1)), "600,5");
+  expectShares("other set, nothing asked", other, nullptr, {});
+
+  // The other set's parcel without land use does not empty the first set.
+  EXPECT_EQ(other.getTableRefList(L"Flurstück", kP2, L"Nutzungsart").GetCount(), 0);
+  expectShares("first set, other on P2", *set, kParcel, kParcelShares);
+
+  // The same with the parcels exchanged.
+  EXPECT_EQ(other.getTableRefList(L"Flurstück", kParcel, L"Nutzungsart").GetCount(), 2);
+  EXPECT_TRUE(refs(L"Flurstück", kP2, L"Nutzungsart").empty());
+  expectShares("other set, first on P2", other, kParcel, kParcelShares);
+  expectShares("first set, other on P1", *set, kP2, {});
 }
 
 }  // namespace
